The panel documents that a text which cannot be converted to a number makes the handler that reads it fail. The tests for the model list, the preset keys, the keypad and clear hardly try such texts: the presets are pressed over 70 or 7030, and the displays are well formed when a model is chosen. Please cover empty, blank and malformed texts for these controls, including a Port of letters when a model is chosen, and the use of the keypad after a refused entry. An operator recovers from a bad text with exactly these controls.

Corvane.h states the error rule: a text that cannot be converted throws numtext::ConversionError from the handler that met it, and a click turns that into actionFailed. The model list, the preset keys, the digit keys and clear should stay outside that rule, because they write text and have no need to read it as a number. The tests should state that directly, since these are the controls an operator uses to get rid of a bad text.

The preset check in ModelChoice sets the entry to "70" before each key. This proves that the key replaces the entry instead of appending to it, but "70" is a valid number. A preset handler that first converted the old entry would still pass. The check before any model has the same limit, because it uses "7030".

Take KRV_80 and the key Command28 as an example. Today the entry goes from "70" to " 3330.8", and the check passes. If the handler converted the entry first, "70" would still convert and the check would still pass. With "9x" in the entry, such a handler would throw before writing, the entry would stay "9x", and a comparison with " 3330.8" would fail. The broken starting text is therefore what gives the check its value.

I want one shared set of texts instead of a different odd string in each test. The set holds the empty text, two blanks, "typed", "9x", "7030.5.." and a lone "-". Each is malformed in its own way: nothing there, only blanks, only letters, a digit followed by a letter, too many points, and a sign without digits. By the rules in NumberText.h none of them is a number, so one array named brokenTexts can serve the model, keypad and preset tests alike.

The alternative is another parameterised suite over the broken texts. I decide against it because the interesting cases are pairs of a key and a text, and the tables of keys already exist inside the test bodies. A nested loop reuses those tables. The price is that a failure no longer identifies its case by the test name, so the nested checks on the preset keys stream the object name of the key and the text it started from.

For the presets in ModelChoice I also press the key a second time over its own result. After " 3330.8" the second press must give " 3330.8" again. A leading blank or a doubled value could creep in there if the key ever built on the current entry, and the "70" case would not necessarily show which of the two happened.

Choosing a model needs its own test, because the fields at risk are the displays and not the entry. Text1 and Text3 are the record of the rig, and the header names an empty display as one of the texts that fail to convert. Choosing a model is the natural way back from that state, so both displays must end up with the text of the model whatever they held before. The new test runs for each row of the model table and puts each broken text into both displays.

There is a trap in that loop. chooseModel calls setCurrentRow, and selecting the row that is already current is no change of row, so the choice may well not run a second time. Each pass therefore moves to a different row first, breaks the displays there, and then chooses the row under test. Row 0 uses row 1 as its other row, and the remaining rows use row 0. For KRV_40 with "typed" in both displays, the pass ends with "7040" in Text1 and in Text3.

The same test sets Port to letters before anything else. The existing test already requires that choosing a model causes no port traffic, so the choice should have no reason to compute a port base. If it did so anyway, a Port of letters would raise a ConversionError, which would arrive as actionFailed. A QSignalSpy on that signal, expected to stay at zero, pins this together with the empty traffic log.

The typing test already drives the entry into a real failure: Enter on "9x" is reported once. It stops there, although the next thing an operator does is clear the entry and start again. I continue from that point with Command27, expecting an empty entry, and then Command15, expecting "7". I do not assert what the entry holds between the failure and the clear, because that belongs to the go-to key and the tests here do not settle it. The failure count must still be one afterwards.

For the digit keys, the table in the keypad test already lists the eleven keys and their characters, and its present loop builds one string from an empty entry. I run the same table over the broken texts, starting afresh for each pair. With "-" in the entry, the key for 7 must give "-7", and with two blanks it must give two blanks and then the 7, so trimming would be noticed. I also select the whole text before each press. Typing would replace a selection, whereas these keys append at the end, and the difference only shows when something is selected.

Clear has a smaller gap. The present lines clear an entry that was not filled in that test, and then one filled by a preset. Running it over the broken texts covers letters and blanks, and the empty text is cleared deliberately. I check Text3 along with Text1 in that loop, since the test promises that nothing but the entry is emptied, and the receive display deserves the same check as the transmit display.

Before any model is chosen each preset writes " 0". The broken texts belong there as well, because the unset presets are an edge case of their own and the two conditions can meet. I add one digit press after the zero: the key for 7 gives " 07", so the blank zero is treated as plain text and not as a placeholder to be overwritten. The test also gains the check that no port traffic arises, which it lacks today. The last preset test shows that " 5000.8" survives a change of model, and I extend it so that a broken entry survives one too, alternating between rows 0 and 1 so that each choice is a real change.

All of this describes behaviour I expect the panel to have already, so no production code has to change. The expectations on the entry follow from replacing, appending and clearing as the existing checks define them. The one expectation that rests on inference is that a model choice ignores the text of Port. It is probably safe given the empty traffic, and it is worth confirming against KRV_Click when the tests are run.

@@ -10,6 +10,10 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Texts a field can hold that are not a number: nothing, blanks, letters, a digit with a letter
+// behind it, too many points, and a sign without digits.
+const char* const brokenTexts[] = {"", "  ", "typed", "9x", "7030.5..", "-"};
 
 // One model: its row in the KRV list, the text both frequency displays get, the four preset
 // values, and the text each preset key writes into the entry.
@@ -57,7 +61,36 @@
         panel->Text5->setText(QStringLiteral("70"));
         key->click();
         EXPECT_EQ(panel->Text5->text(), text) << key->objectName().toStdString();
-    }
+        // Pressed again over its own text, the key writes the same text.
+        key->click();
+        EXPECT_EQ(panel->Text5->text(), text) << key->objectName().toStdString() << " pressed twice";
+        // The old entry need not be a number: the key replaces it unread.
+        for (const char* broken : brokenTexts) {
+            panel->Text5->setText(QString::fromLatin1(broken));
+            key->click();
+            EXPECT_EQ(panel->Text5->text(), text)
+                << key->objectName().toStdString() << " over \"" << broken << '"';
+        }
+    }
+    EXPECT_THAT(traffic(), IsEmpty());
+}
+
+TEST_P(ModelChoice, ReplacesDisplaysThatAreNotNumbersEvenWithAPortOfLetters)
+{
+    const ModelRow& m = GetParam();
+    // Each pass starts from another model, so that choosing the row under test is a real change.
+    const int otherRow = m.row == 0 ? 1 : 0;
+    QSignalSpy failures(panel.get(), &Corvane::actionFailed);
+    setPort("typed");
+    for (const char* broken : brokenTexts) {
+        chooseModel(otherRow);
+        panel->Text1->setText(QString::fromLatin1(broken));
+        panel->Text3->setText(QString::fromLatin1(broken));
+        chooseModel(m.row);
+        EXPECT_EQ(panel->Text1->text(), m.display) << "over \"" << broken << '"';
+        EXPECT_EQ(panel->Text3->text(), m.display) << "over \"" << broken << '"';
+    }
+    EXPECT_EQ(failures.size(), 0);
     EXPECT_THAT(traffic(), IsEmpty());
 }
 
@@ -133,6 +166,14 @@
     // adds that text to the items nor sends it.
     EXPECT_EQ(panel->Port->currentText(), "8889x");
     EXPECT_EQ(panel->Port->count(), 5); // nothing added to the list
+    // After the refused entry the keypad works as before: clear empties the entry, a key starts a
+    // new one, and neither reports another failure.
+    panel->Command27->click();
+    EXPECT_EQ(panel->Text5->text(), "");
+    panel->Command15->click();
+    EXPECT_EQ(panel->Text5->text(), "7");
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_THAT(traffic(), IsEmpty());
 }
 
 using Keypad = PanelTest;
@@ -171,6 +212,20 @@
         expected += c;
     }
     EXPECT_EQ(panel->Text5->text().toStdString(), expected);
+
+    // Each key appends to a text that is not a number as well. The whole text is selected first:
+    // typing would replace the selection, but the keys keep the text and add to its end.
+    QSignalSpy failures(panel.get(), &Corvane::actionFailed);
+    for (const char* broken : brokenTexts) {
+        for (const auto& [key, c] : keys) {
+            panel->Text5->setText(QString::fromLatin1(broken));
+            panel->Text5->selectAll();
+            key->click();
+            EXPECT_EQ(panel->Text5->text().toStdString(), std::string(broken) + c)
+                << key->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(failures.size(), 0);
     EXPECT_THAT(traffic(), IsEmpty());
 }
 
@@ -179,6 +234,17 @@
     chooseModel(1);
     panel->Command27->click();
     EXPECT_EQ(panel->Text5->text(), "");
+    // Clear works on an entry that is already empty and on one that is not a number, and both
+    // displays keep the model's 7040.
+    QSignalSpy failures(panel.get(), &Corvane::actionFailed);
+    for (const char* broken : brokenTexts) {
+        panel->Text5->setText(QString::fromLatin1(broken));
+        panel->Command27->click();
+        EXPECT_EQ(panel->Text5->text(), "") << "after \"" << broken << '"';
+        EXPECT_EQ(panel->Text1->text(), "7040");
+        EXPECT_EQ(panel->Text3->text(), "7040");
+    }
+    EXPECT_EQ(failures.size(), 0);
     // A preset fills the entry and clear empties it again, while Text1 keeps the model's 7040.
     panel->Command28->click();
     panel->Command27->click();
@@ -204,7 +270,17 @@
         panel->Text5->setText(QStringLiteral("7030"));
         key->click();
         EXPECT_EQ(panel->Text5->text(), " 0");
-    }
+        for (const char* broken : brokenTexts) {
+            panel->Text5->setText(QString::fromLatin1(broken));
+            key->click();
+            EXPECT_EQ(panel->Text5->text(), " 0")
+                << key->objectName().toStdString() << " over \"" << broken << '"';
+        }
+        // The blank zero is plain text: a digit goes behind it and does not replace it.
+        panel->Command15->click();
+        EXPECT_EQ(panel->Text5->text(), " 07");
+    }
+    EXPECT_THAT(traffic(), IsEmpty());
 }
 
 TEST_F(Presets, ChoosingAnotherModelLeavesTheEntryUntilTheNextPreset)
@@ -217,4 +293,13 @@
     EXPECT_EQ(panel->Text5->text(), " 5000.8");
     panel->Command29->click();
     EXPECT_EQ(panel->Text5->text(), " 14999.2");
-}
+    // An entry that is not a number outlasts a change of model too. The rows alternate, so that
+    // every choice is a real change.
+    int row = 0;
+    for (const char* broken : brokenTexts) {
+        panel->Text5->setText(QString::fromLatin1(broken));
+        chooseModel(row);
+        row = 1 - row;
+        EXPECT_EQ(panel->Text5->text(), broken);
+    }
+}
